The project tree's pictures come in one set of colours, chosen for a light background. On a dark background, thin dark lines such as the root's roof nearly vanish, and the pale areas look glaring.

When the pictures are built while the system colours use a dark background, all six should appear in colours suited to it: light lines, dark areas, and the same shapes and hues as far as possible. On a light background they must look exactly as they do today. Their order, number and default size must not change, because the tree finds a picture only by its position.

ManageTreeImages passes each SVG text unchanged to wxBitmapBundle::FromSVG, so the colours written in a drawing are the colours on screen under any theme. The root shows the problem best. Its roof is a path with fill="none" and stroke="#8a3b12", so this dark brown line lies directly on the tree's background. The wall below it is filled with the pale #f3d9a4, which works on white but stands out sharply on a dark surface.

Some figures make this concrete. Against a dark grey background such as #202020, the roof colour #8a3b12 has a contrast of only about 2:1. If the same stroke becomes #e59866, the contrast rises to about 7:1 and the hue is still a brown-orange. Lightening the lines alone is not enough, though, because a light line around a pale area loses its contrast on the inner side. The areas therefore have to become dark at the same time, so the wall goes from #f3d9a4 to #5b4324.

I considered a second set of six SVG constants for dark backgrounds. That would duplicate every path, and a later correction to a shape would have to be made twice. Only the colours differ, so I keep one set of drawings and add a table, kDarkColours, that pairs each light-background colour with its dark-background partner. A small function, DarkSvg, applies the table to the SVG text before it is parsed. Recolouring the finished bitmaps would be worse, because it would give up the SVG source that lets a bundle render sharply at other scales.

The replacement works on plain text, which is safe here because the colours are written as seven-character "#rrggbb" strings. It does impose two rules. A colour must be spelled in lower case exactly as in the table, otherwise it is not found. No dark value may equal a light value, because the pairs are applied one after another and a colour already exchanged would be exchanged again. The fourteen pairs I chose satisfy the second rule, and comments state both rules for whoever adds a drawing later. A colour without a row simply stays as it is, so forgetting one gives a poor colour and not a broken picture.

To decide between the two sets, I ask wxSystemSettings::GetAppearance().IsUsingDarkBackground(). I prefer it to IsDark() because what matters is whether the default window background is darker than its text, not whether the theme calls itself dark. The tree probably uses the default window colours; if it sets a background of its own, that still has to be checked. The call needs wx/settings.h, and the text handling needs string. I query the appearance once, before the loop, so that all pictures in one result belong to the same set.

On a light background the text given to FromSVG has the same content as before. The review drawing's check mark, for example, keeps stroke="#d32f2f". On a dark background the same path arrives with stroke="#ff6b6b", while its coordinates, stroke-width and stroke-linecap are untouched. The loop still runs over sources in the same order and appends one bundle per entry, even when a bundle is empty, so the positions continue to agree with TreeImage. kImageSize is still passed as the default size.

The choice is made when the function is called. XTreeCtrl passes the result straight to SetImages, so a theme switch while the tree is open takes effect only when that call is made again. I leave this as it is, because reacting to a colour change is the control's job, and the function will return the right set whenever it is asked.

A test should pin down that the result has IMAGE_COUNT entries, that each bundle is valid and that each has a default size of 16 by 16, under both a light and a dark appearance. Both appearances matter because a faulty replacement could damage the SVG text only in the dark case. The colours themselves are best judged by eye, with the tree opened under each theme. The points to look at are the roof line, the check mark and the table's grid lines against their cells.

@@ -2,17 +2,25 @@
  * Builds the project tree's pictures from SVG text held in the program itself, so no image file is
  * read. The constants hold one drawing each, and the function at the end turns them into bitmap
  * bundles. A picture is known only by its position in the returned vector, which has to agree with
- * TreeImage.
+ * TreeImage. The colours suit a light background; on a dark one each of them is exchanged for its
+ * partner in kDarkColours before the drawing is turned into a bundle.
  */
 #include "app/manager/TreeIcons.h"
 
 #include "app/manager/TreeNodes.h"
+
+#include <wx/settings.h>
+
+#include <string>
 
 namespace {
 
 // The default size, used at normal scale; it equals the width, height and viewBox of the drawings,
 // so one SVG unit is then one pixel.
 const wxSize kImageSize(16, 16);
+
+// The drawings below use light-background colours, written as lower-case "#rrggbb". A colour that is
+// new to them needs a row in kDarkColours as well, or it stays as it is on a dark background.
 
 // Root: a house, the whole decoration work.
 constexpr const char* kRootSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">
@@ -55,6 +63,43 @@
 <path d="M4.5 9 l2.5 2.5 l4.5 -5" fill="none" stroke="#d32f2f" stroke-width="1.8" stroke-linecap="round"/>
 </svg>)";
 
+// One colour of the drawings and the colour that takes its place on a dark background.
+struct ColourPair {
+    const char* light;
+    const char* dark;
+};
+
+// Lines become light and areas dark, so a line stands out both from the area it encloses and from
+// the tree's background. No dark value may equal a light value: the pairs are applied one after
+// another, and such a value would be exchanged a second time.
+constexpr ColourPair kDarkColours[] = {
+    {"#8a3b12", "#e59866"},  // root: roof, outline and door
+    {"#f3d9a4", "#5b4324"},  // root: wall
+    {"#f2c14e", "#7a5c1e"},  // project: folder
+    {"#f7d77a", "#8a6d2a"},  // directory: folder
+    {"#a0741b", "#e6b95c"},  // project and directory: folder outline
+    {"#ffffff", "#2b2f33"},  // project: sheet; table: cells
+    {"#2f6db5", "#82b4ec"},  // project: sheet outline and text
+    {"#2e7d32", "#8fd694"},  // table: grid
+    {"#81c784", "#35693a"},  // table: header row
+    {"#dbe9f7", "#2a3d52"},  // drawing: sheet
+    {"#2f5f9a", "#8ab6e8"},  // drawing: lines
+    {"#fde8e8", "#522c2c"},  // drawing in review: sheet
+    {"#9a2f2f", "#f0a0a0"},  // drawing in review: outline
+    {"#d32f2f", "#ff6b6b"},  // drawing in review: check mark
+};
+
+// Returns the drawing with the colours of kDarkColours exchanged for their dark partners.
+std::string DarkSvg(std::string svg)
+{
+    for (const ColourPair& pair : kDarkColours) {
+        const std::string light = pair.light;
+        for (auto pos = svg.find(light); pos != std::string::npos; pos = svg.find(light, pos + light.size()))
+            svg.replace(pos, light.size(), pair.dark);
+    }
+    return svg;
+}
+
 }  // namespace
 
 wxVector<wxBitmapBundle> ManageTreeImages()
@@ -64,10 +109,13 @@
     // IMAGE_COUNT without adding a drawing leaves a null pointer at the end.
     const char* const sources[IMAGE_COUNT] = {kRootSvg,  kProjectSvg,   kTableSvg,
                                               kDrawingSvg, kDirectorySvg, kDrawingReviewSvg};
+    const bool dark = wxSystemSettings::GetAppearance().IsUsingDarkBackground();
     wxVector<wxBitmapBundle> images;
     // A drawing that cannot be parsed gives an empty bundle, which is still appended, so the later
     // indexes do not shift.
-    for (const char* svg : sources)
-        images.push_back(wxBitmapBundle::FromSVG(svg, kImageSize));
+    for (const char* svg : sources) {
+        const std::string text = dark ? DarkSvg(svg) : std::string(svg);
+        images.push_back(wxBitmapBundle::FromSVG(text.c_str(), kImageSize));
+    }
     return images;
 }
